The tests that check the mode of newly made folders take the umask from the shell that starts them. Under a strict umask such as 077, a folder requested with too open a mode would still read back as 0700 and pass. We want these checks to give the same answer whatever umask the developer or build machine uses. Please also cover what is untested around private folders: runtime folders open by a single group or other bit, the subfolder made inside a given XDG_RUNTIME_DIR, and makePrivateDirectory with and without its parents, including on a folder that already exists.

The promise under test is that folders made by makeDirectories and makePrivateDirectory belong to their owner alone. MakesWhatIsMissingForTheOwnerOnly and AnOwnHomeIsMadeButNotItsParent check it by reading the mode back through permissions and comparing it with 0700U. That comparison is right, but it looks at the final mode on disk, and the final mode is not decided by the program alone.

When a process calls mkdir, the kernel clears the bits of the process's umask from the requested mode. Both tests start with a TemporaryDirectory and never set a umask, so they inherit whatever the shell or build machine has. The weakness is therefore in the setup of the tests, not in their expectations.

Take a faulty implementation that asks mkdir for 0777 and corrects nothing afterwards. Under a umask of 077 the folder comes out as 0700, and the present checks accept it. Under 022 it comes out as 0755, and they reject it. The same fault is thus found on one machine and missed on another, and it is missed precisely where the developer has a careful shell configuration.

The usual 022 is not a safe baseline either. A requested mode of 0722 loses its two write bits under 022 and reads back as 0700, although it asked for write access for the group and for others. With a umask of 0 nothing is cleared, so 0722 reads back as 0722 and 0777 as 0777, and both fail against 0700U. Zero is the one mask that hides no requested bit.

I considered running each test under several masks, but a second mask adds little here. Any group or other bit that survives 022 or 077 also survives 0, so the extra rounds would find no excess permission that the first one misses. Setting the umask to 0 in the tests that read back the mode of a new folder is shorter and is the strictest choice for this question.

The umask belongs to the whole process, so a test must not leave it at 0 for the tests that run after it. I want a small guard, ScopedUmask, that keeps the value returned by umask and restores it in its destructor. A plain pair of calls would skip the second one if something in between threw, and the constructor of TemporaryDirectory does throw when it cannot make its folder. Copying is deleted, as in TemporaryDirectory, so that the old mask is restored once. The umask function comes from sys/stat.h, which already supplies mode_t and stat, so no include is needed.

The guard goes first in each test, ahead of the temporary folder. Locals are destroyed in reverse order, so the folder is cleaned up before the mask returns to its old value. The mask does not disturb the setup: fs::permissions sets a mode without consulting the umask, so the 0755 given to the existing home is still exactly 0755, and mkdtemp makes its folder for the owner only.

The choice of the runtime folder deserves sharper cases too. The present test accepts 0700 and refuses 0750, but 0750 gives the group both read and enter. A check that looked only at the read bits would pass it while accepting 0710, where the group may enter without listing the names. The header says that the runtime folder is where nobody else can enter, so 0710 and 0701 are the modes that matter most, and 0777 is the plainly open one.

For XDG_RUNTIME_DIR pointing at the shared folder with mode 0710, the expected result is /u/.local/share/hourwright/runtime, the same fallback that 0750 gets. Once that same folder is set to 0700, the expected result is its own hourwright subfolder. Going through the modes on one folder shows that the mode decides and not something else about the path. I also want to pin down that userDirectories only names the subfolder and does not create it, since its declaration promises that nothing is created.

That leaves the moment when the subfolder really is created. With HOME and XDG_RUNTIME_DIR both in a temporary folder, makeDirectories should make the given folder's hourwright subfolder with 0700. It should not leave a second runtime folder beneath data, because the runtime path then points elsewhere. This matters because locks and sockets live there, and two candidate places would be confusing to anyone looking for them.

makePrivateDirectory is called directly with Parents::create in the test about a file in the way, where the results are errors. I want direct cases for both values of Parents. With Parents::mustExist, a folder in an existing parent is made with 0700, and typo/one gives pathNotFound without leaving typo behind. The present checks on an own home expect that same answer for a missing parent, and makeDirectories probably gets it by passing mustExist. With Parents::create, a/b/c succeeds, and a, a/b and a/b/c all have to be 0700, because an open intermediate folder would let others see what lies in it.

A folder that already exists is the opposite case: its mode is the user's choice and has to stay. The header states that such a folder is left as it is and that this is no error. I set one to 0750 and call makePrivateDirectory with each value of Parents, expecting none and an unchanged 0750 each time. Making a folder below it with Parents::create should give the new one 0700 and still leave the parent at 0750, which separates creating missing parents from tightening existing ones.

The own-home test has a related detail. After the home is opened to 0755, the next makeDirectories call must not change it, and the test says so. It is worth reading home/runtime again at that point, because the runtime folder is what has to stay closed when the user chooses to open the home around it. It was made as 0700 and already exists, so 0700 is the expected value.

The expectations already in place stay as they are, with the same values. The new ones rest on the header's stated behaviour and on results that neighbouring checks already require, so the program should satisfy them without any change of its own; a run of the suite still has to confirm that. The comment at the top of the file should also say that the tests fix the umask, since a reader who sees 0700 there ought to know that the shell has no part in it.

@@ -5,7 +5,8 @@
  * user-dirs.dirs file. The process environment is never read: each test passes a lookup built from
  * a map. Folders that must really exist live in a TemporaryDirectory. Permissions are read back
  * with stat and masked to the nine permission bits, so 0700 means only the owner may read, write
- * and enter.
+ * and enter. A test that reads the mode of a folder the program has just made sets the umask to 0
+ * first, so the result does not depend on the shell that starts the tests.
  */
 #include "platform/posix/user_directories.h"
 
@@ -41,6 +42,20 @@
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777U : 0U;
 }
+
+// Sets the umask of the process and puts the old one back at the end of the scope. mkdir clears the
+// bits of the umask from the mode it is asked for, so under 077 even 0777 would come out as 0700.
+// Under 0 the folder shows exactly the mode that was asked for.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST(UserDirectoriesTest, TheMostExplicitPlaceWins) {
     // An explicit home puts data, config and state all in that one folder, puts runtime beneath it
@@ -118,10 +133,46 @@
         return userDirectories("", environment({{"HOME", "/u"}, {"XDG_RUNTIME_DIR", path.string()}})).runtime;
     };
     EXPECT_EQ(runtime(own), own / "hourwright");
+    // The subfolder is only named here, not created.
+    EXPECT_FALSE(fs::exists(own / "hourwright"));
     EXPECT_EQ(runtime(shared), "/u/.local/share/hourwright/runtime");
+
+    // A single bit for the group or for others is enough to refuse the folder.
+    struct Case {
+        const char* what;
+        fs::perms mode;
+    };
+    const Case refused[] = {
+        {"the group may enter", fs::perms{0710}},
+        {"others may enter", fs::perms{0701}},
+        {"open to all", fs::perms{0777}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        fs::permissions(shared, c.mode);
+        EXPECT_EQ(runtime(shared), "/u/.local/share/hourwright/runtime");
+    }
+    // The same folder is taken as soon as it is private.
+    fs::permissions(shared, fs::perms{0700});
+    EXPECT_EQ(runtime(shared), shared / "hourwright");
+}
+
+TEST(UserDirectoriesTest, AGivenRuntimeFolderGetsAPrivateSubfolder) {
+    const ScopedUmask mask(0);
+    const test::TemporaryDirectory folder;
+    const fs::path given = folder / "given";
+    fs::create_directory(given);
+    fs::permissions(given, fs::perms{0700});
+    const Directories found =
+        userDirectories("", environment({{"HOME", folder.path().string()}, {"XDG_RUNTIME_DIR", given.string()}}));
+    EXPECT_EQ(makeDirectories(found), PlatformError::none);
+    EXPECT_EQ(permissions(given / "hourwright"), 0700U);
+    // No second runtime folder appears beneath data.
+    EXPECT_FALSE(fs::exists(folder / ".local/share/hourwright/runtime"));
 }
 
 TEST(UserDirectoriesTest, MakesWhatIsMissingForTheOwnerOnly) {
+    const ScopedUmask mask(0);
     const test::TemporaryDirectory folder;
     const Directories defaults = userDirectories("", environment({{"HOME", folder.path().string()}}));
     // The second call shows that folders which already exist are not an error. Every folder it had
@@ -134,6 +185,7 @@
 }
 
 TEST(UserDirectoriesTest, AnOwnHomeIsMadeButNotItsParent) {
+    const ScopedUmask mask(0);
     const test::TemporaryDirectory folder;
     const Directories own = userDirectories(folder / "home", environment({}));
     EXPECT_EQ(makeDirectories(own), PlatformError::none);
@@ -148,6 +200,40 @@
     fs::permissions(folder / "home", fs::perms{0755});
     EXPECT_EQ(makeDirectories(own), PlatformError::none);
     EXPECT_EQ(permissions(folder / "home"), 0755U);
+    // The runtime folder inside stays closed even in an open home.
+    EXPECT_EQ(permissions(folder / "home/runtime"), 0700U);
+}
+
+TEST(UserDirectoriesTest, MissingParentsAreMadeOnlyWhenAskedFor) {
+    const ScopedUmask mask(0);
+    const test::TemporaryDirectory folder;
+    EXPECT_EQ(makePrivateDirectory(folder / "one", Parents::mustExist), PlatformError::none);
+    EXPECT_EQ(permissions(folder / "one"), 0700U);
+
+    // With mustExist a missing parent is an error, and nothing is left behind.
+    EXPECT_EQ(makePrivateDirectory(folder / "typo/one", Parents::mustExist), PlatformError::pathNotFound);
+    EXPECT_FALSE(fs::exists(folder / "typo"));
+
+    // With create the parents are made as private as the folder itself.
+    EXPECT_EQ(makePrivateDirectory(folder / "a/b/c", Parents::create), PlatformError::none);
+    for (const char* made : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(permissions(folder / made), 0700U) << made;
+}
+
+TEST(UserDirectoriesTest, AnExistingFolderKeepsItsMode) {
+    const ScopedUmask mask(0);
+    const test::TemporaryDirectory folder;
+    const fs::path existing = folder / "existing";
+    fs::create_directory(existing);
+    fs::permissions(existing, fs::perms{0750});
+    for (const Parents parents : {Parents::mustExist, Parents::create}) {
+        EXPECT_EQ(makePrivateDirectory(existing, parents), PlatformError::none);
+        EXPECT_EQ(permissions(existing), 0750U);
+    }
+    // As a parent it is left alone too; only the new folder below it is private.
+    EXPECT_EQ(makePrivateDirectory(existing / "below", Parents::create), PlatformError::none);
+    EXPECT_EQ(permissions(existing), 0750U);
+    EXPECT_EQ(permissions(existing / "below"), 0700U);
 }
 
 TEST(UserDirectoriesTest, AFileInTheWayIsAnError) {
